The Gaussian equivalent-width tests measure one drag shape: from the centre to the right, on an absorption line, with report files that can be written. A wrong sign for a leftward drag or an emission line would go unnoticed, and so would a stray move that shifts the end point, or a failed report that stops the .ewR record. Please cover those cases, the edges of the plot that a move must not use, and the contents of the second .ewR record, not just the file's size. Existing checks must stay as strict as they are.

The `Dragged` helper has one fixed path: it starts at pixel 50, passes pixel 52 and ends at pixel 53 with flux 0.4. A test built on it therefore measures an absorption line with the pointer to the right of the centre. The estimate, however, is defined through absolute values: the half width is the distance between the centre and the pointer, and the equivalent width uses the size of the depth. One drag shape cannot tell a correct absolute value from a missing one.

A second weakness is that `WriteRecordsTheEditedWidthInEveryFile` checks its second recording only by the length of the .ewR file, 329 bytes. A second record with the wrong width or error, or one that damages the first record while keeping the length, passes that check. The expected bytes can be worked out by hand, so there is no reason to stop at the size.

The third gap concerns failure. `FinishGaussRecording` is documented to name a failing write in its message and to go on with the other files. That promise matters to a user whose report cannot be written, because the measurement should still reach the .ewR record and the clipboard. It deserves a test of its own, separate from the tests where the writes succeed.

I start with the helper. `Dragged` gets an end pixel and an end flux as parameters, with defaults of 53 and 0.4. The intermediate move goes to the pixel just before the end on the side of the centre, so the default call still makes the moves at 50, 52 and 53 with the same fluxes. Calls that pass just the record keep their meaning, and I do not have to write a second helper that repeats the three moves.

For a drag to pixel 47 the half width is again 3 pixels, or 0.15 A. The present helper cannot make this drag. With the new parameter, the expected value box is "   0.191604", because 0.6 x 0.15 x sqrt(pi / ln 2) is 0.191604 whichever side the pointer is on. If the half width took the sign of the pointer's offset, the width or the "17.979" km/s FWHM would show it.

For an emission line I end the drag at pixel 53 with flux 1.4. The distance from the continuum is then 0.4, and 0.4 x 0.15 x 2.128934 gives 0.127736, which the value box must show as a positive number. I do not assert the sign of the stored depth in this test. The width shown to the user is the point here, and the curve already tells whether the line goes up or down.

The same test also samples the drawn curve. Element n belongs to pixel 1 + n here, so elements 46, 49 and 52 are pixels 47, 50 and 53. The leftward absorption drag must give 0.7, 0.4 and 0.7, and the emission drag must give 1.4 at the centre and 1.2 at pixel 53. These points fix the position and the half-depth meaning of the curve, which an area alone cannot do. The curve holds 32-bit floats, so a tolerance of 1e-6 is right for it.

For the half width of the leftward drag I allow 1e-9. Wavelengths near 5000 A have a spacing of about 1e-12 as doubles, so a difference between two of them can miss 0.15 by roughly that amount. A tighter bound would test the rounding of a subtraction rather than the measurement, while 1e-9 A is still far below anything the texts show.

The ignored moves need two additions. The present lines try the continuum level and pixel 100 on a band that has not started. I add pixel 1 and the y limits -0.1 and 1.5, since the documented rule demands positions strictly inside both ranges. The comment there speaks of moves outside the shown range, while the values it tries lie on its edge, so I reword it to say so.

The second addition is a stray move during a drag. After a default drag I send a move on the continuum level at pixel 60 and one on the edge at pixel 100. Both must report that nothing was measured, and the release must still give the first drag's text. If such a move replaced the end point, the release would measure a half width of 10 or 50 pixels instead of 3. The order has to be marked as divided again first, because the lines just before clear that flag.

For the second .ewR record, the width is the value box as shown, 0.191604 A, so the first field is "191.60" in mA. The error is sqrt(1 + 1 / 0.4) x |0.9 - 0.191604| / 100, about 0.0132529 A, which becomes "13.25", and the rectangular error stays "1.50". With the present lines, a record holding any other width would pass as long as the file has 329 bytes. With the new ones, the first 219 bytes must equal the earlier content and the last 110 must match the written-out text.

I leave the second line of the .ew report without a written-out expectation. The report's only known width there is 0.1234, which does not settle how 0.191604 is rounded, and I do not want to guess a format. What I can state is that the report must still begin with the heading and the first line, so I check that the file starts with them.

The heading and that line are spelled out in both the full test and the classic one. Since I need them a third time, I move them into `ReportHead` and `ReportLine`. Both existing comparisons remain whole-file equalities with the same text, so nothing is loosened. The alternative, copying the literal again, would leave three places to keep in step.

For the failing write I put a folder named star.ew where the report should go. Removing write permission would be the obvious alternative, but it does not bind the super-user, and it would block both files in the same folder. With the folder in place, the message must contain "star.ew", the .ewR file must still have its 219 bytes, the result line must start with the recorded width, and the clipboard must be written once. Since "star.ew" is also the beginning of the record's name, it is the size check on star.ewR that proves the record itself got through.

@@ -30,14 +30,25 @@
   return r;
 }
 
-// The drag from the core at pixel 50 to the half-depth point at pixel 53, flux 0.4: depth 0.6, half width
-// 3 pixels = 0.15 A.
-GaussBand Dragged(SpectrumRecord& r) {
+// The drag from the core at pixel 50 to the half-depth point at pixel end_x, flux end_y, by way of the pixel
+// before it. The default end, pixel 53 at flux 0.4: depth 0.6, half width 3 pixels = 0.15 A.
+GaussBand Dragged(SpectrumRecord& r, double end_x = 53, double end_y = 0.4) {
   GaussBand band;
   GaussBandMove(r, nullptr, band, 50, 0.5);
-  GaussBandMove(r, nullptr, band, 52, 0.3);
-  GaussBandMove(r, nullptr, band, 53, 0.4);
+  GaussBandMove(r, nullptr, band, end_x < 50 ? end_x + 1 : end_x - 1, 0.3);
+  GaussBandMove(r, nullptr, band, end_x, end_y);
   return band;
+}
+
+// The heading of a new .ew report.
+std::string ReportHead() {
+  const std::string rule(85, '-');
+  return rule + "\r\n  Intensity  Lambda(A)    E.W.(A)  Pixel  Method  Quality  FileName/order \r\n" + rule + "\r\n";
+}
+
+// The .ew line of the default drag recorded with the width 0.1234 A.
+std::string ReportLine(const std::string& path) {
+  return "     0.600   5002.450      0.1234     50.000   GAUSS   BEST! " + path + "- 1 \r\n";
 }
 
 TEST(GaussEwRecording, EstimateIsTheGaussiansAreaAndNumpysIntegralOfTheDrawnCurve) {
@@ -77,6 +88,30 @@
   EXPECT_EQ(p->record.fwhm, "17.979");
 }
 
+// Element n of the curve is pixel 1 + n: 46, 49 and 52 are the pixels 47, 50 and 53.
+TEST(GaussEwRecording, DragToTheLeftAndEmissionLineGiveAPositiveWidth) {
+  SpectrumRecord r = DividedStarOrder("/nonexistent/star.fits");
+  GaussBand left = Dragged(r, 47);
+  const std::optional<GaussPending> p = BeginGaussRecording(r, nullptr, left);
+  ASSERT_TRUE(p.has_value());
+  // The same distance from the centre as pixel 53: the same width.
+  EXPECT_EQ(p->text1, "   0.191604");
+  EXPECT_NEAR(p->half_width, 0.15, 1e-9);
+  EXPECT_EQ(p->record.fwhm, "17.979");
+  ASSERT_GT(r.GaussEstimateCurve.size(), 52u);
+  EXPECT_NEAR(r.GaussEstimateCurve[46], 0.7, 1e-6);
+  EXPECT_NEAR(r.GaussEstimateCurve[49], 0.4, 1e-6);
+  EXPECT_NEAR(r.GaussEstimateCurve[52], 0.7, 1e-6);
+  // Emission, 0.4 above the continuum: 0.4 x 0.15 x 2.12893403886245 = 0.127736...
+  GaussBand emission = Dragged(r, 53, 1.4);
+  const std::optional<GaussPending> e = BeginGaussRecording(r, nullptr, emission);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->text1, "   0.127736");
+  ASSERT_GT(r.GaussEstimateCurve.size(), 52u);
+  EXPECT_NEAR(r.GaussEstimateCurve[49], 1.4, 1e-6);
+  EXPECT_NEAR(r.GaussEstimateCurve[52], 1.2, 1e-6);
+}
+
 TEST(GaussEwRecording, BareReleaseRepeatsTheLastDragAndNothingBeforeAnyDragOrOnAnUndividedOrder) {
   SpectrumRecord r = DividedStarOrder("/nonexistent/star.fits");
   GaussBand band = Dragged(r);
@@ -95,11 +130,23 @@
   r.DividedFlags[1] = 0;
   band = Dragged(r);
   EXPECT_FALSE(BeginGaussRecording(r, nullptr, band).has_value());
-  // Moves on the continuum level or outside the shown range are ignored.
+  // Moves on the continuum level, on the edges of the shown pixels (1 and 100) or on those of the y range
+  // (-0.1 and 1.5) are ignored.
   GaussBand idle;
   GaussBandMove(r, nullptr, idle, 50, 1.0);
   GaussBandMove(r, nullptr, idle, 100, 0.5);
+  GaussBandMove(r, nullptr, idle, 1, 0.5);
+  GaussBandMove(r, nullptr, idle, 50, -0.1);
+  GaussBandMove(r, nullptr, idle, 50, 1.5);
   EXPECT_FALSE(idle.started);
+  // During a drag they leave the end point at the last drawn cursor, which the release measures.
+  r.DividedFlags[1] = -1;
+  band = Dragged(r);
+  EXPECT_FALSE(GaussBandMove(r, nullptr, band, 60, 1.0).measured);
+  EXPECT_FALSE(GaussBandMove(r, nullptr, band, 100, 0.3).measured);
+  const std::optional<GaussPending> kept = BeginGaussRecording(r, nullptr, band);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text1, first->text1);
 }
 
 TEST(GaussEwRecording, WriteRecordsTheEditedWidthInEveryFile) {
@@ -124,10 +171,7 @@
             " FWHM= .300 A (17.979 km/s ) int=0.60000    Weff=    12.325424+/-.1");
   EXPECT_EQ(f.label1_tip,
             " EWerr=Vollmann, rect, mean; int=line depth; Weff= EW/depth; gcW - grav.center; FWHMc - center of FWHM");
-  const std::string rule(85, '-');
-  EXPECT_EQ(telk::testing::read_file(dir / "star.ew"),
-            rule + "\r\n  Intensity  Lambda(A)    E.W.(A)  Pixel  Method  Quality  FileName/order \r\n" + rule +
-                "\r\n     0.600   5002.450      0.1234     50.000   GAUSS   BEST! " + path + "- 1 \r\n");
+  EXPECT_EQ(telk::testing::read_file(dir / "star.ew"), ReportHead() + ReportLine(path));
   const std::string ewr = telk::testing::read_file(dir / "star.ewR");
   ASSERT_EQ(ewr.size(), 219u);
   EXPECT_EQ(ewr.substr(109),
@@ -142,7 +186,14 @@
   const std::optional<GaussPending> q = BeginGaussRecording(r, nullptr, band);
   ASSERT_TRUE(q.has_value());
   FinishGaussRecording(r, *q, "YES", q->text1, EwClipboardOptions{});
-  EXPECT_EQ(telk::testing::read_file(dir / "star.ewR").size(), 329u);
+  EXPECT_EQ(telk::testing::read_file(dir / "star.ew").rfind(ReportHead() + ReportLine(path), 0), 0u);
+  const std::string both = telk::testing::read_file(dir / "star.ewR");
+  ASSERT_EQ(both.size(), 329u);
+  EXPECT_EQ(both.substr(0, 219), ewr);
+  // The width as shown, 0.191604 A: Vollmann sqrt(1 + 1 / 0.4) |6 x 0.15 - 0.191604| / 100 = 0.0132529.
+  EXPECT_EQ(both.substr(219),
+            "191.60    13.25     1.50      100.0     0.60000   5002.4500 50.00     5002.4500 17.979    GAUSS     "
+            "BEST!\r\n   ");
 }
 
 // telk20t: the list entry and the .ew line, then the result text alone: no errors, no clipboard line, no .ewR.
@@ -162,10 +213,7 @@
   EXPECT_EQ(f.label1_tip, "");
   EXPECT_EQ(f.clipboard, "");
   EXPECT_EQ(clipboard.writes(), 0);
-  const std::string rule(85, '-');
-  EXPECT_EQ(telk::testing::read_file(dir / "star.ew"),
-            rule + "\r\n  Intensity  Lambda(A)    E.W.(A)  Pixel  Method  Quality  FileName/order \r\n" + rule +
-                "\r\n     0.600   5002.450      0.1234     50.000   GAUSS   BEST! " + path + "- 1 \r\n");
+  EXPECT_EQ(telk::testing::read_file(dir / "star.ew"), ReportHead() + ReportLine(path));
   EXPECT_FALSE(std::filesystem::exists(dir / "star.ewR"));
 }
 
@@ -182,6 +230,23 @@
   EXPECT_EQ(f.result_text, "E.W.(5002.45)=   0.191604 A ");
   EXPECT_EQ(clipboard.writes(), 1);
   EXPECT_FALSE(clipboard.text().empty());
+}
+
+TEST(GaussEwRecording, FailingReportIsNamedAndTheRecordAndTheClipboardLineStillGoOut) {
+  telk::testing::ScratchDir dir;
+  SpectrumRecord r = DividedStarOrder((dir / "star.fits").string());
+  r.SignalToNoise = 100.0f;
+  // A folder in the report's place cannot be written as a file, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "star.ew"));
+  GaussBand band = Dragged(r);
+  const std::optional<GaussPending> p = BeginGaussRecording(r, nullptr, band);
+  ASSERT_TRUE(p.has_value());
+  platform::MemoryClipboard clipboard;
+  const EwFinished f = FinishGaussRecording(r, *p, "YES", "  0.1234", EwClipboardOptions{}, &clipboard);
+  EXPECT_NE(f.message.find("star.ew"), std::string::npos) << f.message;
+  EXPECT_EQ(telk::testing::read_file(dir / "star.ewR").size(), 219u);
+  EXPECT_EQ(f.label1.rfind("E.W.(5002.45)=   0.123400 A ", 0), 0u) << f.label1;
+  EXPECT_EQ(clipboard.writes(), 1);
 }
 
 TEST(GaussEwRecording, WithoutSignalToNoiseNoErrorIsInventedOrStored) {
